The level tests record the game state and whether the HUD is open when the level start event arrives, but not which level scenes are loaded or which level mode is set. They check scenes only after the queue has settled, so an event raised while the previous level is still loaded would go unnoticed. Pin down the loaded level scenes and the mode at the event when a level starts, replaces another or restarts. Also cover a restart during a running battle, with the HUD still open. Listeners of this event rely on that moment.

StartGameListener exists because the game may have moved on by the time a test looks at it. Inside OnStartGame it samples GameState and whether UIPanel_Battle is open, and it appends "Start_Game" to order. It takes no sample of the loaded scenes or of LevelMode. Those two facts matter just as much to anything that reacts to the event, because a listener probably looks for objects of the new level and may behave differently on an endless map.

The gap shows most clearly where one level replaces another. After Settle, that test expects ScenesNamed("Level_01") to be 0, ScenesNamed("Level_02") to be 1 and listener.count to be 2. These checks describe the end of the sequence. Suppose the game raised the second event while Level_01 was still loaded and unloaded it a frame later. The counts after Settle would still be 0, 1 and 2, and the test would pass. With a sample taken inside the event, the same faulty order gives a list holding both Level_01 and Level_02, which differs from the expected list with Level_02 alone.

I put the sampling in the listener and not in the start callback. The callback runs after "Start_Game", as the order check in the starting test shows, so it sees a later moment than the event. A restart through Game::ReStartLevel() also takes no callback at all, so the listener is the one place that serves starting, replacing and restarting alike.

For the scenes I record names and not just a number. A failed comparison then prints which scene was there unexpectedly, and a level loaded twice appears twice in the list. The game scene, named "Game", stays open beneath the levels, so I leave it out. This keeps the expectations to the level itself, and they do not depend on where the game scene sits in the engine's list. The list is cleared at each event, so it describes the latest one. That is what the replacing test needs, since it hears two events and asks about the second.

The mode starts as E_LevelMode::None in the listener, so an event that never arrives cannot look like a level in Default mode. In the starting and replacing tests I expect Default at the event. The restart test runs once with Default on Level_02 and once with Endless on Endless_01, so comparing the sample with run.mode covers both modes. For the Endless case the expected scene list is Endless_01 alone, taken from run.scene.

These expectations should hold with the program as it stands. GameSceneManager works its queue one operation at a time and in the order asked, and LevelManager queues the unload of the previous scene before the load of the new one. A reload is likewise an unload followed by an additive load, with its callback after the load. So when the steps after a load raise the event, the old level is gone and one copy of the new level is present.

The restart during play deserves its own case. The existing restart test probably prepares the situation after a failure, with the HUD closed and the level over. A player can also restart while the battle runs, and then OpenPanel meets a panel that is already open, which it only resets. The new case starts Level_01, asserts that the HUD is open and the state is GameState_Battle, clears the listener and restarts. It holds a Ref to the old Level_01_Root, because the reloaded root has the same name and a lookup by name could not prove a reload.

After Settle that case expects the old reference to be false, a new Level_01_Root to exist, one start event with Level_01 as the sole level scene, the HUD open and the state at Battle. I do not check whether the HUD is open at the event on a restart, since I have not confirmed how ReStartLevel orders the two. The existing checks all stay as they are, and no new include is needed, because the vector, string and SceneManager headers are already in use.

@@ -47,11 +47,22 @@
     // Sampled inside the event, because by the time a test looks, the state may have moved on.
     stateAtEvent = Game::GameManager()->GameState;
     hudOpenAtEvent = Game::UIManager()->IsActionPanel<UIPanel_Battle>();
+    modeAtEvent = Game::GameManager()->LevelMode;
+    // The game scene stays open beneath the levels, so it is left out of the list.
+    levelScenesAtEvent.clear();
+    for (int i = 0; i < Engine::SceneManager::sceneCount(); ++i) {
+      const std::string& scene = Engine::SceneManager::GetSceneAt(i)->name();
+      if (scene != "Game") levelScenesAtEvent.push_back(scene);
+    }
     order.push_back("Start_Game");
   }
   int count = 0;
   E_GameState stateAtEvent = E_GameState::GameState_Ready;
   bool hudOpenAtEvent = false;
+  // None until an event arrives, so a missing event cannot pass for a default level.
+  E_LevelMode modeAtEvent = E_LevelMode::None;
+  // The level scenes loaded when the latest event arrived.
+  std::vector<std::string> levelScenesAtEvent;
   // Test callbacks append to this list too, which makes their order relative to the event visible.
   std::vector<std::string> order;
 };
@@ -169,6 +180,9 @@
   // The HUD is open when the event goes out, and opening it has started the battle.
   EXPECT_TRUE(listener.hudOpenAtEvent);
   EXPECT_EQ(listener.stateAtEvent, E_GameState::GameState_Battle);
+  // Whoever hears the event finds the level loaded and its mode set.
+  EXPECT_EQ(listener.levelScenesAtEvent, (std::vector<std::string>{"Level_02"}));
+  EXPECT_EQ(listener.modeAtEvent, E_LevelMode::Default);
   EXPECT_EQ(listener.order, (std::vector<std::string>{"Start_Game", "callback"}));
   EXPECT_EQ(state()->GameState, E_GameState::GameState_Battle);
 }
@@ -183,6 +197,9 @@
   EXPECT_EQ(ScenesNamed("Level_01"), 0);
   EXPECT_EQ(ScenesNamed("Level_02"), 1);
   EXPECT_EQ(listener.count, 2);
+  // The old level has gone before the second event, not merely by the end.
+  EXPECT_EQ(listener.levelScenesAtEvent, (std::vector<std::string>{"Level_02"}));
+  EXPECT_EQ(listener.modeAtEvent, E_LevelMode::Default);
   // The list names level scenes loaded through the manager; the game scene is still open but does
   // not appear in it.
   EXPECT_EQ(scenes()->LoadedSceneNames(), (std::vector<std::string>{"Level_02"}));
@@ -227,6 +244,9 @@
   EXPECT_EQ(Game::LevelManager()->CurLoadLevel(), run.level);
   EXPECT_TRUE(ui()->IsActionPanel<UIPanel_Battle>());
   EXPECT_EQ(listener.count, 1);
+  // The event meets one copy of the level, in the mode it was started in.
+  EXPECT_EQ(listener.levelScenesAtEvent, (std::vector<std::string>{run.scene}));
+  EXPECT_EQ(listener.modeAtEvent, run.mode);
   // On a restart the state is set before the event.
   EXPECT_EQ(listener.stateAtEvent, E_GameState::GameState_Battle);
   EXPECT_EQ(state()->GameState, E_GameState::GameState_Battle);
@@ -237,6 +257,27 @@
     ::testing::Values(RunCase{"Level", [] { Game::StartLevel(1); }, E_LevelMode::Default, 1, "Level_02"},
                       RunCase{"Endless", [] { Game::StartEndLessLevel(0); }, E_LevelMode::Endless, 0, "Endless_01"}),
     TestSupport::ByName());
+
+TEST_F(LevelOpsTest, RestartingDuringTheBattleReloadsTheLevelAndEndsWithTheHudOpen) {
+  Start();
+  Game::StartLevel(0);
+  Settle();
+  Engine::Ref<Engine::GameObject> oldRoot = Engine::GameObject::Find("Level_01_Root");
+  ASSERT_TRUE(oldRoot);
+  // Unlike after a failure, the HUD is still open and the battle still runs.
+  ASSERT_TRUE(ui()->IsActionPanel<UIPanel_Battle>());
+  ASSERT_EQ(state()->GameState, E_GameState::GameState_Battle);
+  listener = StartGameListener{};
+
+  Game::ReStartLevel();
+  Settle();
+  EXPECT_FALSE(oldRoot);
+  EXPECT_NE(Engine::GameObject::Find("Level_01_Root"), nullptr);
+  EXPECT_EQ(listener.count, 1);
+  EXPECT_EQ(listener.levelScenesAtEvent, (std::vector<std::string>{"Level_01"}));
+  EXPECT_TRUE(ui()->IsActionPanel<UIPanel_Battle>());
+  EXPECT_EQ(state()->GameState, E_GameState::GameState_Battle);
+}
 
 TEST_F(LevelOpsTest, ExitOpensTheLevelSelectionAtOnceAndIsReadyOnlyWhenTheLevelHasGone) {
   Start();
